The end screen tests script no rewarded video that is cut short. A player can close the video early, or the game can be killed while it plays, and the episode's reward must survive both. Please add tests for this: an early close pays nothing and leaves collect working at x1, and a kill mid-video is paid at x1, not at the slider's multiple, when the next boot settles.

A rewarded video can stop without paying in two ways that the end screen has to survive. The player can close it early, which the simulated mediation SDK models as ShowOutcome::NoReward: the close event comes with no reward event. Or the process can die while the video is on screen. Unless a test scripts a show, AdMediation treats it as Complete, so a test that only taps getADButton gets a video that pays. The test just before the first insertion point ends with a collect that brings cashCount to 250, and the one after it is about a reward that arrives after a collect. Neither of these is an early close.

For the early close I script the next show with NoReward once ReadyAds has run, then tap getADButton after the entrance. The request for "Game Completed RV" is checked first, because otherwise an ignored tap would look the same as an unpaid video. Sixty frames of 0.1 s are 6 seconds, which should outlast the show; ReadyAds probably sets it to 5 seconds, which is also the SDK's default. With 100 cash and an episode worth 150, cashCount must still be 100 at that point, with no currency event, and the stored pendingEpisodeReward must still owe 150. Tapping noButton then gives 250 and exactly two events, 2 stars and 150 cash, both labelled normal.

For the kill I put the slider at 3.7, which would pay three times, and stop after 20 frames of 0.1 s. CurrentShow confirms that the video is on screen at that moment, so the test cannot pass because the video never started or had already finished. After Restart the stored cashCount is 100. SettlePendingReward must then return true and bring the player to 12 stars, 250 cash and 8 gems. A payment at the offered multiple would give 16, 550 and 14 instead, so these totals separate the two outcomes clearly.

The kill could be one more case in the loop of checkpoints that ends just above the second insertion point. I prefer a separate test, because Restart probably leaves the ad SDK alone. The video would then still be playing when the next case opens its screen, and its late reward could reach that case. A test of its own ends with the video still up, and the fixture's teardown should clear the services.

I leave out a check that the screen closes after the early-close collect, since that depends on how the ad facade resumes game time, which is a different question. The kill test does check what a settlement owes besides the currencies: dramaLevel goes to 4, rewardIndex stays at 0 after the chest, and the stored record no longer holds a pendingEpisodeReward. Reading the totals through Stored also pins down that the settlement saves its own work.

@@ -564,6 +564,27 @@
     EXPECT_EQ(DataManager::_playerData.cashCount, 250);
 }
 
+TEST_F(EndScreenTest, AVideoClosedEarlyPaysNothingAndCollectStillPaysAtMultiplierOne) {
+    ReadyAds();
+    engine::AdMediation::Instance().ScriptShow(engine::AdFormat::RewardedVideo,
+                                               {.outcome = engine::ShowOutcome::NoReward});
+    GameCompletedPanel& panel = Finish({.star = 2, .cash = 150});
+    AfterEntrance();
+    panel.getADButton->Click();
+    // The request proves that the tap was taken, so the missing payment is due to the early close.
+    EXPECT_EQ(AdRequests("RewardedVideo"), (Texts{"Game Completed RV"}));
+    Frames(60, 0.1f);  // the video closes without a reward
+    EXPECT_EQ(DataManager::_playerData.cashCount, 100);
+    EXPECT_TRUE(CurrencyEvents().empty());
+    EXPECT_FALSE(panel.nextButtonGroup->object().activeSelf());
+    ASSERT_TRUE(Stored().pendingEpisodeReward.has_value());
+    EXPECT_EQ(Stored().pendingEpisodeReward->cashCount, 150) << "still owed in full";
+    panel.noButton->Click();
+    EXPECT_EQ(DataManager::_playerData.cashCount, 250);
+    EXPECT_EQ(CurrencyEvents(), (Texts{"CurrencySource:Star:FinishEpisode:normal:2",
+                                       "CurrencySource:Cash:FinishEpisode:normal:150"}));
+}
+
 TEST_F(EndScreenTest, ARewardArrivingAfterACollectBringsNoContinueButtonBack) {
     ReadyAds();
     GameCompletedPanel& panel = Finish({});
@@ -846,6 +867,28 @@
     }
 }
 
+// A test of its own, as the video is still playing at the end and would run on into a next case.
+TEST_F(EndScreenTest, AKillWhileTheVideoPlaysIsSettledAtMultiplierOne) {
+    ReadyAds();
+    GameCompletedPanel& panel = Finish({.star = 2, .cash = 150, .rewardIndex = 3, .dramaLevel = 3});
+    Frames(31, kFrame);  // the chest is open
+    panel.clainmSlider->SetValue(3.7f);
+    panel.getADButton->Click();
+    Frames(20, 0.1f);
+    ASSERT_TRUE(engine::AdMediation::Instance().CurrentShow().has_value()) << "the video is on screen";
+
+    Restart();
+    EXPECT_EQ(DataManager::_playerData.cashCount, 100) << "nothing is paid before the reward";
+    EXPECT_TRUE(GameCompletedPanel::SettlePendingReward());
+    const PlayerData stored = Stored();
+    EXPECT_EQ(stored.starCount, 12);
+    EXPECT_EQ(stored.cashCount, 250) << "the x3 on offer was never earned";
+    EXPECT_EQ(stored.gemCount, 8);
+    EXPECT_EQ(stored.GetDramaSchedul("Tessaron")->dramaLevel, 4);
+    EXPECT_EQ(stored.GetDramaSchedul("Tessaron")->rewardIndex, 0);
+    EXPECT_FALSE(stored.pendingEpisodeReward.has_value());
+}
+
 TEST_F(EndScreenTest, SettlingSaturatesAndKeepsDefaultsForOldSaves) {
     // An old save has no owed reward at all.
     engine::Prefs::Store().SetString("PlayerData", R"({"starCount":3,"dramaName":"Tessaron"})");
